The test fakes repeat themselves in small ways that make them harder to trust. The fake clock moves its wall time and tick count together in two separate places, and its advance loop buries the choice of the next due timer among bookkeeping. The fake prompt mixes recording a question with working through the answer queue, and the platform spells out the current-folder lookup for each of its two paths. Please simplify this so that each rule is stated once and can be read by itself. Timer order, prompt answers, paths and the class interfaces must stay exactly as they are, because many tests rest on them.

The fake clock keeps two values that must move in step: the wall time now_ and the tick count tick_. Today both pass and moveTo spell out that step themselves. pass adds ms to each value, while moveTo adds the difference to now_ and then assigns tick_ directly. The two forms are equivalent, but a reader has to work that out, and a later change to one of them could let wall time and ticks drift apart.

The advance loop has a similar readability problem. Each turn declares a null next, computes a limit, scans the timers with a condition that combines four tests, and breaks out when nothing was found. Only then does it do its real work, which is to move the clock, push the due time on and fire. The rule for which timer comes next matters most to a test, yet it is the hardest part to pick out.

Two smaller places follow the same pattern. FakePrompt::ask records a box and then handles the answer queue inline, including the fallback to Yes. FakePlatform::platform builds both settingsPath and keyPath with the same QDir::current().absoluteFilePath call, so the decision that these files live in the current folder is written twice.

I want to solve this with a few helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing about this cleanup justifies touching an interface that so many tests include. The helpers can work on what they are handed: references to the wall time and the tick count, the list of timers, the queue of answers, or a file name. FakeTimer already offers armed() and due() publicly, so the search for the next timer needs no special access.

The first helper, shift, adds ms to both clock values. It does not lock, because pass and moveTo already hold m_ at the point where they call it, and taking a plain std::mutex a second time on the same thread would be an error. I state that requirement in its comment. In moveTo the guard against going back becomes a single condition: shift runs only when tick is greater than tick_, which is exactly the opposite of the present early return on tick <= tick_.

As an example, take tick_ at 5000 and a wall time of 12:00:00.000. pass(250) gives 5250 and 12:00:00.250 under the present lines, and shift gives the same. A following moveTo(5400) adds 150 to both values, so the clock stands at 5400 and 12:00:00.400 either way. The one difference in form is that tick_ now grows by the difference instead of being assigned the target. Since the difference is computed from tick_ while the lock is held, the sum lands on the target. A moveTo(5200) after pass(250) still does nothing, because 5200 is not greater than 5250.

The second helper, firstDue, returns the armed timer with the earliest due time that is not beyond the limit, or null. I keep the strict less-than when comparing due times, because it decides ties. With timers A due at 5500, B due at 5300 and C due at 5300, listed in that order, and a limit of 6000, the present condition picks A, then B, and leaves B in place when it meets C. The helper does the same. If it used less-than-or-equal, C would win and handlers with equal due times would run in a different order, which could upset tests that depend on the sequence. I put the tie rule in the comment, since today it is only implied by the operator.

With that helper, advance becomes a while loop whose condition asks for the next timer and ends when there is none. The important detail is that the limit must still be computed on every turn. A handler can itself pass time, and then tick_ may already lie beyond end. Suppose advance(1000) starts at 5000, so end is 6000, and a handler that fires at 5500 passes 2000 ms. tick_ is then 7500, and another timer due at 7000 has to fire as well. Because std::max of end and tick_ sits in the loop condition, it is evaluated afresh each time and that timer is found, as it is today. If I computed the limit once before the loop, it would stay at 6000 and the timer would be missed, so I add a comment that explains the expression.

The order inside the loop body stays as it is: the clock moves, due_ is pushed on by at least 1, and the timer fires. Each search finishes before a handler runs, so a handler that creates or destroys timers does not disturb an iteration in progress. That property holds in the present loop too, and a new search on each turn preserves it.

For the prompt, takeAnswer returns the first queued answer and removes it, or returns Yes when the queue is empty. With No and then Cancel queued, three questions get No, Cancel and Yes, before and after. ask then reads as its two steps: record the box, then take an answer. I considered sharing the box recording between ask and notify as well, but each is a single push_back that differs only in its last field, so a helper there would hide more than it saves.

For the platform, inCurrentFolder takes the file name and returns the absolute path. QDir::current() is still looked up on each call to platform(), so a test that changes its working folder before asking for the platform gets paths in the new folder. Caching the folder in a static would break that. Both file names keep their present spelling.

No test expectation should need to change, and the existing suite, which drives advance, pass, setNow and texts in many places, is the natural check. If I wanted to pin the delicate parts directly, I would cover two timers due at the same tick firing in creation order, and a handler that passes time beyond the end of the running advance and thereby brings another timer due. Those are the two behaviours that a careless version of this simplification would lose.

@@ -3,6 +3,45 @@
 #include <utility>
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Moves the wall time and the tick count on together. The caller holds the
+// clock's lock.
+void shift(QDateTime& now, std::atomic<qint64>& tick, qint64 ms)
+{
+    now = now.addMSecs(ms);
+    tick += ms;
+}
+
+// The armed timer due first, at the limit or before it; of several due at the
+// same time, the one created first. Null when none is due.
+FakeTimer* firstDue(const std::vector<FakeTimer*>& timers, qint64 limit)
+{
+    FakeTimer* first = nullptr;
+    for (FakeTimer* t : timers) {
+        if (!t->armed() || t->due() > limit) continue;
+        if (!first || t->due() < first->due()) first = t;
+    }
+    return first;
+}
+
+// Takes the first queued answer; Yes when none is left.
+PromptAnswer takeAnswer(std::deque<PromptAnswer>& answers)
+{
+    if (answers.empty()) return PromptAnswer::Yes;
+    const PromptAnswer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// The full path of a file in the current folder.
+QString inCurrentFolder(const QString& name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(const QDateTime& start) : now_(start) {}
 
@@ -21,28 +60,22 @@
 void FakeClock::pass(qint64 ms)
 {
     std::lock_guard<std::mutex> lock(m_);
-    now_ = now_.addMSecs(ms);
-    tick_ += ms;
+    shift(now_, tick_, ms);
 }
 
 void FakeClock::moveTo(qint64 tick)
 {
     // Never back: time passed on another thread meanwhile stays passed.
     std::lock_guard<std::mutex> lock(m_);
-    if (tick <= tick_) return;
-    now_ = now_.addMSecs(tick - tick_);
-    tick_ = tick;
+    if (tick > tick_) shift(now_, tick_, tick - tick_);
 }
 
 void FakeClock::advance(qint64 ms)
 {
     const qint64 end = tick_ + ms;
-    for (;;) {
-        FakeTimer* next = nullptr;
-        const qint64 limit = std::max<qint64>(end, tick_);
-        for (FakeTimer* t : timers_)
-            if (t->armed_ && t->due_ <= limit && (!next || t->due_ < next->due_)) next = t;
-        if (!next) break;
+    // A handler may pass time itself, even beyond the end: the timers due by
+    // then fire as well, so the limit is taken anew on every turn.
+    while (FakeTimer* next = firstDue(timers_, std::max<qint64>(end, tick_))) {
         moveTo(next->due_);
         next->due_ += std::max(1, next->interval());
         next->fireNow();
@@ -69,10 +102,7 @@
 PromptAnswer FakePrompt::ask(const QString& caption, const QString& text, PromptIcon icon, PromptButtons)
 {
     boxes.push_back({caption, text, icon, true});
-    if (answers.empty()) return PromptAnswer::Yes;
-    PromptAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers);
 }
 
 void FakePrompt::notify(const QString& caption, const QString& text, PromptIcon icon)
@@ -108,7 +138,7 @@
     p.timers = &timers;
     p.prompt = &prompt;
     p.rebooter = &rebooter;
-    p.settingsPath = QDir::current().absoluteFilePath(QStringLiteral("brackenmoor.INI"));
-    p.keyPath = QDir::current().absoluteFilePath(QStringLiteral("secret.key"));
+    p.settingsPath = inCurrentFolder(QStringLiteral("brackenmoor.INI"));
+    p.keyPath = inCurrentFolder(QStringLiteral("secret.key"));
     return p;
 }
